Clicking an option button on the match sheet that is already chosen switches it off and then on again. Anything connected to it sees toggled(false) and toggled(true), and clicked carries false although the option stays chosen. When code chooses an option while that option's signals are blocked, the previous choice also stays on, so the group shows two.

For the kinds of match and each team's captain options, clicking the chosen option should toggle nothing and report clicked(true). Choosing an option from code should clear the others even with its signals blocked. Code must still be able to clear a whole group.

The rule for these groups is stated above eenUitGroep: at most one option is chosen, clicking the chosen one keeps it chosen, and code may still clear them all. The final state after an ordinary click does follow that rule. The way it gets there does not, because the whole rule is built from signal handlers that repair the state after Qt has already changed it. Both faults come from that construction.

The first fault starts in optie, which calls setAutoExclusive(false). Without exclusivity, Qt treats a radio button like any checkable button, so a click on a chosen option flips it off. The clicked handler in eenUitGroep then receives false and calls setChecked(true). The option ends up chosen, but it has really been off in between, and every listener has been told so.

Take OptHeren chosen and clicked once more. Under the present lines it emits toggled(false), then clicked(false), and inside the handling of clicked it emits toggled(true). A listener to toggled runs twice although the user has changed nothing, and during the first run no kind of match is chosen at all. A listener to clicked that is connected later gets false as its argument while isChecked() already returns true again.

The second fault is in the toggled handler, the only thing that clears the other options. If code blocks the signals of OptDames and calls setChecked(true) on it while OptHeren is on, toggled is never delivered and the loop over groep never runs. Both options are then on, which is exactly what the group is meant to prevent. Blocking signals is a normal way to fill controls from stored data without triggering handlers, so the group should not depend on them there.

Going back to Qt's own exclusivity is tempting, since it would handle the repeated click by itself. It is ruled out by the comment in optie: an exclusive button refuses to be unchecked, and code must be able to clear every option. The six kinds of match and their captions also share one parent with other controls, so automatic grouping by parent would be a weaker statement of what belongs together than an explicit group.

Patching the clicked handler would not help either. By the time it runs, toggled(false) has already gone out. Blocking signals around the repair would hide only toggled(true), which is worse, because listeners would be left believing that the option is off. The decision has to be made before the state changes, and Qt offers a virtual function for that: nextCheckState, which a click calls to determine the new state.

So I give the options their own small subclass of QRadioButton, GroepOptie, in the same anonymous namespace and the same spirit as the wrapping check box that is already there. Its nextCheckState simply calls setChecked(true). On an option that is off, this chooses it as before. On an option that is on, setChecked finds nothing to change, so toggled stays silent and the click ends with clicked(true).

For the blocked signals I use the other virtual function, checkStateSet. Qt calls it from setChecked whether or not signals are blocked, and there the option clears the rest of its group. Qt documents one exception: it is not called when setChecked runs from within nextCheckState. A click therefore still needs the toggled connection, and I keep one, made through ui::verbinden in the constructor. Both routes call the same wisAnderen, which returns at once if the option is not checked.

The order of the signals matters, because other code may rely on it. Today a newly chosen option is already on when the old one emits toggled(false), and listeners connected later get toggled(true) of the new one after that. On a click the connection from the constructor is still the first one, so that order holds. From code, checkStateSet runs after the new state is set and before toggled is emitted, which gives the same order again. Clearing the others first inside nextCheckState would be shorter, but listeners to the old option would then briefly see an empty group.

Each option has to know its group. I could keep eenUitGroep and let it cast every QRadioButton* to the subclass, but that cast would rest on an assumption the compiler cannot check. Instead the options share a list through a shared_ptr, and each option appends itself when it is constructed. The list lives as long as its options do, and optie takes it as a parameter, so an option cannot be made on this sheet without a group. That makes eenUitGroep unnecessary.

In algemeneGegevens one list serves the six kinds of match. In ploeg I create the list inside the function, so each call, and therefore each team, gets a separate one, and the captain of one team never clears the captain of the other. The lists of QRadioButton pointers in core::Wedstrijdblad keep their type, because optie still returns a QRadioButton*. Names, captions and positions pass through unchanged, which matters because the tests compare the twips rectangle of OptTKapitein[3].

Clearing a group still works. Calling setChecked(false) on the chosen option goes through checkStateSet, wisAnderen sees that the option is off and returns, and the group is left empty. There is no endless recursion either: clearing another option calls its checkStateSet with the option off, which stops immediately. Calling setChecked(true) on an option that is already on may walk over the group again, but every other option is off by then, so nothing is emitted.

Two differences are visible to callers. A repeated click now delivers clicked(true) instead of clicked(false), with no toggled around it. And when code chooses an option whose own signals are blocked, the previous choice goes off and emits toggled(false), unless its signals are blocked as well. Code that clears the old option itself before choosing the new one probably sees no change, since there is nothing left to clear. Whether some handler elsewhere depends on the false argument still has to be checked, but it would be reading a value that contradicts the button.

A test should record the signals and not only the end state, because the end state after a repeated click is already right today. I would click OptHeren twice and expect one toggled(true) in total and clicked(true) both times. Then I would block the signals of OptDames, choose it from code and expect OptHeren to be off. The same repeated click on a captain option, a check that choosing a visiting captain leaves the home captain on, and clearing a full group from code complete the picture.

@@ -24,6 +24,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace sheet {
 
@@ -66,6 +69,49 @@
     bool hitButton(const QPoint& punt) const override { return rect().contains(punt); }
 };
 
+// The options of one group, shared by the options themselves.
+using OptieGroep = std::shared_ptr<QList<QRadioButton*>>;
+
+// One of a group of options at most: choosing one clears the others; clicking the chosen one
+// keeps it chosen, as with exclusive option buttons. Code may still clear them all.
+class GroepOptie : public QRadioButton
+{
+public:
+    // The option adds itself to the group.
+    GroepOptie(const QString& opschrift, OptieGroep groep, QWidget* ouder)
+        : QRadioButton(opschrift, ouder), m_groep(std::move(groep))
+    {
+        // Code must be able to clear every option of a group, which Qt's own exclusivity forbids.
+        setAutoExclusive(false);
+        m_groep->append(this);
+        // Qt does not call checkStateSet for a click, so after a click the others are cleared from
+        // here. As the first connection to toggled it runs before any other listener.
+        ui::verbinden(this, &QRadioButton::toggled, this, [this](bool) { wisAnderen(); });
+    }
+
+protected:
+    // A click always chooses the option. On the chosen one nothing changes, so toggled stays
+    // silent and clicked carries true.
+    void nextCheckState() override { setChecked(true); }
+
+    // Called by setChecked from code, also while the signals of this option are blocked.
+    void checkStateSet() override { wisAnderen(); }
+
+private:
+    // Turns the rest of the group off when this option is on. The others are off when their own
+    // call arrives here, so nothing cascades.
+    void wisAnderen()
+    {
+        if (!isChecked())
+            return;
+        for (QRadioButton* ander : std::as_const(*m_groep))
+            if (ander != this)
+                ander->setChecked(false);
+    }
+
+    OptieGroep m_groep;
+};
+
 // Sizes in pixels: the sheet is laid out in twips at 15 a pixel, so its text must not grow with
 // the screen's font settings either.
 constexpr int GewoneGrootte = 11; // 8 points at 96 dpi
@@ -164,37 +210,13 @@
     return w;
 }
 
-QRadioButton* optie(QWidget* ouder, const QString& naam, const QString& opschrift, int l, int t, int b, int h)
-{
-    auto* w = benoemen(new QRadioButton(opschrift, ouder), naam);
-    // Code must be able to clear every option of a group, which Qt's own exclusivity forbids.
-    w->setAutoExclusive(false);
+// Every option belongs to a group; the new one joins groep.
+QRadioButton* optie(QWidget* ouder, const OptieGroep& groep, const QString& naam, const QString& opschrift,
+                    int l, int t, int b, int h)
+{
+    auto* w = benoemen(new GroepOptie(opschrift, groep, ouder), naam);
     plaatsen(w, l, t, b, h);
     return w;
-}
-
-// One of a group of options at most: choosing one clears the others; clicking the chosen one
-// keeps it chosen, as with exclusive option buttons. Code may still clear them all.
-void eenUitGroep(const QList<QRadioButton*>& groep)
-{
-    for (QRadioButton* o : groep) {
-        // When one option turns on, the rest of the group are turned off. Their own toggled(false)
-        // signals return at once, so nothing cascades. The group list is captured by value, so
-        // every lambda keeps its own copy.
-        ui::verbinden(o, &QRadioButton::toggled, o, [o, groep](bool aan) {
-            if (!aan)
-                return;
-            for (QRadioButton* ander : groep)
-                if (ander != o)
-                    ander->setChecked(false);
-        });
-        // Clicking the option that is already chosen toggles it off and sends clicked(false); this
-        // turns it straight back on.
-        ui::verbinden(o, &QRadioButton::clicked, o, [o](bool aan) {
-            if (!aan)
-                o->setChecked(true);
-        });
-    }
 }
 
 // Fills b with the venue frame, the six kinds of match and the header frame. The header values are
@@ -220,15 +242,21 @@
     b.TxtStraat = tekstvak(lokaal, QStringLiteral("TxtStraat"), 1320, 450, 2415, 285);
     b.TxtPlaats = tekstvak(lokaal, QStringLiteral("TxtPlaats"), 1320, 750, 2415, 285);
 
-    b.OptHeren = optie(ouder, QStringLiteral("OptHeren"), QStringLiteral("Interclub heren"), 4200, 480, 1575, 255);
-    b.OptDames = optie(ouder, QStringLiteral("OptDames"), QStringLiteral("Interclub dames"), 4200, 720, 1575, 255);
-    b.OptJeugd = optie(ouder, QStringLiteral("OptJeugd"), QStringLiteral("Interclub jeugd"), 4200, 960, 1575, 255);
-    b.OptSuper = optie(ouder, QStringLiteral("OptSuper"), QStringLiteral("Super afdeling"), 5880, 480, 1455, 255);
-    b.OptBekerHeren = optie(ouder, QStringLiteral("OptBekerHeren"), QStringLiteral("Beker heren"), 5880, 720, 1455, 255);
-    b.OptBekerDames = optie(ouder, QStringLiteral("OptBekerDames"), QStringLiteral("Beker dames"), 5880, 960, 1455, 255);
     // The six kinds of match form one group, so at most one is chosen, yet code can still clear
     // them all.
-    eenUitGroep({b.OptHeren, b.OptDames, b.OptJeugd, b.OptSuper, b.OptBekerHeren, b.OptBekerDames});
+    const OptieGroep soort = std::make_shared<QList<QRadioButton*>>();
+    b.OptHeren = optie(ouder, soort, QStringLiteral("OptHeren"), QStringLiteral("Interclub heren"),
+                       4200, 480, 1575, 255);
+    b.OptDames = optie(ouder, soort, QStringLiteral("OptDames"), QStringLiteral("Interclub dames"),
+                       4200, 720, 1575, 255);
+    b.OptJeugd = optie(ouder, soort, QStringLiteral("OptJeugd"), QStringLiteral("Interclub jeugd"),
+                       4200, 960, 1575, 255);
+    b.OptSuper = optie(ouder, soort, QStringLiteral("OptSuper"), QStringLiteral("Super afdeling"),
+                       5880, 480, 1455, 255);
+    b.OptBekerHeren = optie(ouder, soort, QStringLiteral("OptBekerHeren"), QStringLiteral("Beker heren"),
+                            5880, 720, 1455, 255);
+    b.OptBekerDames = optie(ouder, soort, QStringLiteral("OptBekerDames"), QStringLiteral("Beker dames"),
+                            5880, 960, 1455, 255);
 
     b.Frame1 = kader(ouder, QStringLiteral("Frame1"), QString(), 7320, 120, 3975, 1095);
     QWidget* f = b.Frame1;
@@ -276,6 +304,8 @@
     QList<QLabel*>& klas = thuis ? b.LabTKlas : b.LabUKlas;
     QList<QLabel*>& indOverw = thuis ? b.LabTIndOverw : b.LabUIndOverw;
     QList<QRadioButton*>& kapitein = thuis ? b.OptTKapitein : b.OptUKapitein;
+    // The captain options of one team form their own group, separate from the other team's.
+    const OptieGroep kapiteins = std::make_shared<QList<QRadioButton*>>();
 
     // The team, its line-up number and the forfeit box above the player rows.
     label(k, naam("Lab", "Ploegtitel"), QStringLiteral("Ploeg:"), 90, 240, 495, 195);
@@ -350,12 +380,10 @@
         index.append(label(k, rijnaam("Lab", "Index", r), QString(), 3685, boven, 345, 195));
         klas.append(label(k, rijnaam("Lab", "Klas", r), QString(), 4035, boven, 345, 195));
         indOverw.append(label(k, rijnaam("Lab", "IndOverw", r), QString(), 4395, boven, 345, 195));
-        kapitein.append(optie(k, rijnaam("Opt", "Kapitein", r), QString(), 4820, boven, 255, 195));
+        kapitein.append(optie(k, kapiteins, rijnaam("Opt", "Kapitein", r), QString(), 4820, boven, 255, 195));
         for (QLabel* w : {volgnr.last(), index.last(), klas.last(), indOverw.last()})
             w->setAlignment(Qt::AlignCenter);
     }
-    // The captain options of one team form their own group, separate from the other team's.
-    eenUitGroep(kapitein);
 }
 
 // Builds the results grid: five headings, then one row per game with its number, the home and
